Going to another tab and back loses the agent's work on the payment tab. When a client is chosen on the order screen, every return loads the payment client again: the checked documents come back unchecked and the amount field is empty. If several documents were checked, the tab may even move to the order screen's client. On return, checked documents should keep the payment client, and those whose entry is unchanged should be checked again, with the label matching. An amount altered for a single checked document should survive too. Nothing should be restored while a payment is being written.

When ComboKlients has a selection, enterTab always ends in a reload. Either it moves ComboMoney_klient to the order's client, which runs the change handler, or it calls ComboMoney_klientChange directly so that the documents are reread with today's payments. ComboMoney_klientChange resets the colours, the label, the tag and the amount first, and later refills ComboPrivMoney through setItems. The reread is useful, because it stops a document paid an hour ago from being offered again. The cost is that whatever the agent had checked is gone, even when not one entry has changed.

There is a second loss in the condition that picks the branch. It looks only at the amount field: a non-empty text means that the agent chose the payment client himself, so the client stays. With two or more documents checked that field is normally empty, since each document is paid at its own amount. So the stronger sign of a deliberate choice, several checked documents, counts for nothing, and a different order client replaces the payment client.

Take a client with the entries "101 01.02.2024 -1500" and "102 03.02.2024 -700", both checked. The label reads "Привязка 2200 = 1500+700" and the amount field is empty. If the order screen has the same client, coming back today gives the bare "Привязка", no checked item and a disabled OK button. If the order screen has another client, the list is not even this client's any more. With the new behaviour both entries are checked again in either case, the label is computed to the same text, and OK is enabled because two documents are bound.

I want to keep the reload and put the binding back after it, not skip the reload. Skipping it would leave entries on offer that today's payments have already covered. I also don't want the restoring inside ComboMoney_klientChange: the payment writer calls that method after it has written something, and there a clean tab is right. A partly paid document should not come back checked by itself. Only enterTab knows that the agent is merely returning, so the restoring belongs there.

Before the reload I take three things: N_KLAllOpl, the entries of the checked items, and the text of the amount field. Item numbers would not do, because a document that has been paid drops out and shifts the ones after it. The whole entry text is the right key, since it carries number, date and amount. If 101 now has only 500 left to pay, its text differs and it comes back unchecked, so the agent decides again with the new figure in view. The client number is compared as well, in case the clients reference was replaced meanwhile and the same row now means somebody else.

Two entries with identical text need a little care. Each held entry is used up by the first item that matches it, so if one of two equal entries was checked, exactly one comes back checked. It may be the other of the two, but number, date and amount are the same, so the payment is the same. The search starts at item 1, because item 0 is the reset item.

The amount field needs its own rule. After the documents are checked again, ProcRepriviaz and showCheckedAmount run as they do after any check, and showCheckedAmount would fill in the full amount of a single document. Suppose the agent has checked 101 and changed 1500 to 500. Today the field comes back empty, which is annoying but harmless. Showing 1500 there would be worse, because OK would accept it. So when exactly one document was held and it is found again, I put back the text the field had, here "500". If two were held and only one is left, the field shows the amount of the remaining one, just as unchecking the other would.

A payment in progress must not be disturbed. ProcRepriviaz and showCheckedAmount also write the bound document's values into the state, and the writer probably depends on those. So no entries are held while paymentRunning is set; the branch condition then rests on the amount alone, as now, and nothing is checked again. I also hold nothing when ComboMoney_klient has no selection, so that leftover check marks cannot stop the tab from taking the order's client.

An amount typed with no document checked keeps its present treatment: it holds the payment client in place, and the reload clears the field. This change is about bindings, and that case has none. The header needs nothing new, because checkedItems and entryOf are public and two helpers in the anonymous namespace can use them. The "* " marks in the item texts need no work either, since they are brought in line when the popup opens.

Tests should check two documents, set a different order client, call leaveTab and enterTab, and expect the same payment client, the same checked items, the same label and OK enabled. A second case checks one document, sets the amount to 500 and expects 500 after the return. A third adds a payment copy for today that partly covers a checked document and expects it unchecked with the amount empty. A last one enters the tab while paymentRunning is set and expects nothing to be checked again.

@@ -7,6 +7,8 @@
  * ProcRepriviaz for the label and its total, then showCheckedAmount for the amount field, then
  * refreshControls for the OK button and, while onTab_ is set, the keypad. While paymentRunning is
  * set the change handlers return early and the OK button and keypad stay disabled.
+ * Coming back to the tab loads the client again; enterTab then checks the documents that were
+ * checked before, as far as their entries are unchanged.
  */
 #include "payment_binding.h"
 
@@ -34,6 +36,42 @@
 const QString CheckedPrefix = QStringLiteral("* ");
 // Put ahead of the corrected entries as item 0, the item that unchecks everything.
 const QString NoBinding = QStringLiteral("-");
+
+// What the agent has bound, taken before the client is loaded again.
+struct HeldBinding {
+    QString client;      // the payment client's number
+    QStringList entries; // the entries of the checked documents, in list order
+    QString amount;      // the text of the amount field
+};
+
+// Holds no entries while a payment is written, when the binding is the writer's, nor without a
+// payment client.
+HeldBinding holdBinding(const PaymentBinding &binding, const AppState &s) {
+    HeldBinding held{s.N_KLAllOpl, {}, s.view.text(Amount)};
+    if (s.paymentRunning || s.ComboMoney_klient.currentIndex() < 0)
+        return held;
+    const QList<int> checked = binding.checkedItems();
+    for (int item : checked)
+        held.entries << binding.entryOf(item);
+    return held;
+}
+
+// Checks the held documents again where the client's list still has the very same entry. Each held
+// entry checks one item, so equal entries come back as often as they were checked. False when
+// none came back.
+bool checkHeld(const HeldBinding &held, const PaymentBinding &binding, AppState &s) {
+    if (s.N_KLAllOpl != held.client)
+        return false;
+    QStringList left = held.entries;
+    bool found = false;
+    for (int i = 1; i < s.ComboPrivMoney.count(); ++i) {
+        if (left.removeOne(binding.entryOf(i))) {
+            s.ComboPrivMoney.setItemChecked(i, true);
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 PaymentBinding::PaymentBinding(AppState &state, Feedback &feedback) : state_(state), feedback_(feedback) {
@@ -68,14 +106,24 @@
     const int orderClient = state_.ComboKlients.currentIndex();
     // With no client on the order screen the payment client stays as it is. In the other branch,
     // the current client is loaded again directly, so its documents are reread with today's
-    // payments.
+    // payments, and the documents checked before are checked again.
     if (orderClient >= 0) {
         ChoiceBox &box = state_.ComboMoney_klient;
-        // A typed amount is not for the order's client: the agent chose the payment client himself.
-        if (state_.view.text(Amount).isEmpty() && box.currentIndex() != orderClient)
+        const HeldBinding held = holdBinding(*this, state_);
+        // A typed amount or checked documents are not for the order's client: the agent chose the
+        // payment client himself.
+        if (held.amount.isEmpty() && held.entries.isEmpty() && box.currentIndex() != orderClient) {
             box.setCurrentIndex(orderClient); // runs the change
-        else
+        } else {
             ComboMoney_klientChange();
+            if (checkHeld(held, *this, state_)) {
+                ProcRepriviaz();
+                showCheckedAmount();
+                // The agent may have altered the amount of the one document: his text stays.
+                if (held.entries.size() == 1)
+                    state_.view.setText(Amount, held.amount);
+            }
+        }
     }
     // The amount rectangle is shown only while this tab is active; leaveTab hides it again.
     state_.view.setVisible(ControlNames::RectangleSummaOpl, true);
@@ -98,7 +146,7 @@
     AppState &s = state_;
     ViewState &view = s.view;
     // Colours, label, tag and amount are reset before the row check, so an invalid row also leaves
-    // a clean tab.
+    // a clean tab. enterTab sets label, tag and amount anew for the documents it checks again.
     view.setTextColor(ControlNames::LabelNameKlOplata, ScreenColors::Black);
     view.setTextColor(Label, ScreenColors::Black);
     view.setText(Label, LabelWord);
@@ -140,6 +188,7 @@
         view.setTextColor(Label, ScreenColors::Green);
     // entries_ is split by the same rule that fills the list, so entryOf(i) describes item i.
     entries_ = StrokCombo(s.fOplcurrKl_DolgRasch, QLatin1Char(';'));
+    // The new items start unchecked; after a payment they stay so, only enterTab checks again.
     s.ComboPrivMoney.setItems(entries_);
     refreshControls();
 }
